On a case-sensitive disk a publication can end up with two folders that Windows would treat as one, such as DATA and Data, with its files split between them. Today a name like DATA\B.TXT is looked for in just one of them, so a file lying in the other counts as missing even though it is there. Resolving a publication's name, for reading or for writing, should find the file in whichever matching folder holds it, at any depth. Names that resolve to an existing file today, and names that exist nowhere, should keep the paths they get now.

Publications come from a system where DATA and Data are the same folder. On a case-sensitive disk they are two, and files that were meant to sit together can be split between them, for instance when an archive spells the folder in two ways. The resolvers exist to hide that difference, but at present they hide it only partly.

The cause is that the lookup settles on one entry per component. FindPathIgnoringCase takes a part exactly as spelled when PathExists(spelled) is true: it sets current to that path and moves on. Otherwise it relies on FindEntryIgnoringCase, which keeps a single best candidate, the smallest name whose upper-cased form equals the wanted one. Either way, the other folders that match are forgotten before anyone knows whether the rest of the path lies below the chosen one.

Take a program folder /pub that holds DATA/A.TXT and Data/B.TXT, with no overlay. ResolveDiskPath for DATA\B.TXT builds /pub/DATA/B.TXT, which does not exist. The walk accepts DATA because it exists as spelled, finds no B.TXT in it, and returns a path under /pub/DATA that leads to nothing. With data\b.txt neither folder matches as spelled, so the smallest name wins; DATA sorts before Data, and the result is a missing path under /pub/DATA again.

The remedy is to try every matching entry at a level before giving up on that level. I turn the directory scan into FindEntriesIgnoringCase, which returns all matches in sorted order, and add a recursive SearchLevels that follows each match until the remaining levels are found below it. Both example names then resolve to /pub/Data/B.TXT. DATA\A.TXT still gives /pub/DATA/A.TXT, because that path exists as spelled.

The order of attempts matters for compatibility. SearchLevels tries the entry spelled as asked first, then the others from the smallest up. That is the same preference the present walk has at each component, so whenever the present walk ends on an existing path, the new search reaches that same path first. The difference shows only where the present walk ends on a path that does not exist.

The obvious place for this would be FindPathIgnoringCase itself, but it receives a whole host path and cannot tell which part of it belongs to the publication. If it backed up through every component, a missing file in /home/me/pub could be picked up from /home/me/PUB, which may be an entirely different program. It would also list every parent folder up to the root of the disk for each name that does not exist.

So the wider search belongs to the resolvers, which know where the publication's part of the path starts. A helper, FindBelow, takes the root and the relative name separately. The root, either ProgramDir() or the overlay, is used as given, and letter case is relaxed across several folders only for the levels below it. FindPathIgnoringCase keeps its single choice per component. That also suits the write path code, which calls it directly on one level at a time, and I note the limit in a comment there.

A name that exists nowhere still needs a path, since a publication may be about to create it. FindBelow hands that case to FindPathIgnoringCase on the joined path, exactly as the resolvers do now, so data\NEW.TXT still yields /pub/DATA/NEW.TXT in the example. I considered choosing the folder that matches most levels instead, but that would move new files for no benefit: once the file is written, the search finds it in either folder.

Writing has to use the same search as reading. If ResolveDiskPath found /pub/Data/B.TXT while ResolveDiskPathForWriting still answered with /pub/DATA/B.TXT, saving the file would create a second copy, and the next read of DATA\B.TXT would pick that copy while the old one stayed behind. With FindBelow in both, an existing file is written where it is read, unless the overlay rules send the write to the overlay. This is a visible difference for callers that write, and it is the intended one.

The overlay rules themselves stay as they are. ResolveDiskPath still looks in the overlay first and falls back to the program's folder only if nothing is found there. In ResolveDiskPathForWriting, the loop that asks whether the overlay holds the name or one of its folders gets the same answer as before: if any level exists, its first level exists too, and a single choice is enough to find that. I use FindBelow there anyway, so that the whole function looks names up in one way.

A folder may allow entry without allowing listing. The present walk copes with that by checking the spelled path with PathExists before it opens the directory, and SearchLevels has to do likewise. It therefore asks the disk for the spelled entry directly, and only afterwards lists the directory. When opendir fails, the scan returns an empty list, and a plain file that happens to match a folder level ends the same way, so neither needs special treatment.

The empty relative name, which stands for the root itself, also has to keep working. JoinPath(root, "") gives the root with a trailing '/', and FindBelow returns it at once if it exists. If it does not, SearchLevels looks for an entry with an empty name, finds none, and the fallback answers. An empty ProgramDir() leaves the relative name alone, and the scan uses "." for an empty directory, as it does today.

The cost stays modest. A path that exists as spelled returns after one lstat call with no directory scan. A missing name now lists the matching folders below the root, and then the fallback walk may list the same directories again. With one folder per name, that is at most two listings for each level of the name. Only disks that really hold several spellings pay for more, and there the extra work is what finds the file.

Tests should create DATA/A.TXT and Data/B.TXT in a temporary program folder and check that B.TXT resolves to Data for both DATA\B.TXT and data\b.txt, for reading and for writing. A deeper case with the split at the second level would cover the recursion. A name that exists nowhere should keep its present path, and a sibling of the program folder that differs in letter case must never supply a file. These tests need a case-sensitive disk, so they should probably be skipped where the two folders turn out to be one.

@@ -3,8 +3,9 @@
  * onto host paths. SetProgramPath records the program's absolute path, which anchors ProgramDir
  * and the overlay folder named after the program file. DriveRelativePath reduces a name to a
  * relative path, and ResolveDiskPath and ResolveDiskPathForWriting choose between the overlay and
- * the program's folder. FindPathIgnoringCase then spells the result as the disk does, component by
- * component.
+ * the program's folder. FindBelow looks for the name there in every folder whose path matches but
+ * for letter case. A name found nowhere goes to FindPathIgnoringCase, which spells a path as the
+ * disk does, component by component, with one choice for each.
  */
 #include "store/host_path.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -50,21 +52,63 @@
   return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
 }
 
-// The entry of directory dir whose name equals name but for letter case; "" when none does.
-// Several candidates (possible on a case-sensitive disk) are resolved by taking the smallest, so
-// the choice does not depend on the order the directory lists them in.
-std::string FindEntryIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of directory dir whose names equal name but for letter case (a case-sensitive disk
+// may hold several). They are sorted, so the result does not depend on the order the directory
+// lists them in.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> entries;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
+  if (!d) return entries;
   const std::string wanted = UpperAnsi(name);
-  std::string best;
   while (dirent* e = readdir(d)) {
     std::string candidate = e->d_name;
     if (candidate == "." || candidate == "..") continue;
-    if (UpperAnsi(candidate) == wanted && (best.empty() || candidate < best)) best = candidate;
+    if (UpperAnsi(candidate) == wanted) entries.push_back(candidate);
   }
   closedir(d);
-  return best;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The smallest of those entries; "" when there is none.
+std::string FindEntryIgnoringCase(const std::string& dir, const std::string& name) {
+  const std::vector<std::string> entries = FindEntriesIgnoringCase(dir, name);
+  return entries.empty() ? std::string() : entries.front();
+}
+
+// An existing path below dir that equals relative ('/'-separated) but for letter case; "" when
+// there is none. Where several entries match a level, each is tried until one holds the rest of
+// relative: the entry spelled as asked comes first, then the others from the smallest up.
+std::string SearchLevels(const std::string& dir, std::string_view relative) {
+  const size_t end = relative.find('/');
+  const bool last = end == std::string_view::npos;
+  const std::string level(relative.substr(0, end));
+  const auto searchEntry = [&](const std::string& entry) -> std::string {
+    const std::string path = JoinPath(dir, entry);
+    if (last) return path;
+    return SearchLevels(path, relative.substr(end + 1));
+  };
+  // The disk is asked directly, since a folder that cannot be listed may still be entered.
+  if (PathExists(JoinPath(dir, level))) {
+    const std::string found = searchEntry(level);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& entry : FindEntriesIgnoringCase(dir, level)) {
+    if (entry == level) continue;  // tried above
+    const std::string found = searchEntry(entry);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The host path of relative below root: an existing one when any of the matching folders holds
+// it, else the path as FindPathIgnoringCase spells it. Only the levels below root are searched in
+// several folders: one beside root that differs in letter case may belong to another program.
+std::string FindBelow(const std::string& root, const std::string& relative) {
+  const std::string spelled = JoinPath(root, relative);
+  if (PathExists(spelled)) return spelled;
+  const std::string found = SearchLevels(root, relative);
+  return found.empty() ? FindPathIgnoringCase(spelled) : found;
 }
 
 }  // namespace
@@ -185,27 +229,27 @@
   const std::string overlay = OverlayDir();
   // The player makes the overlay as OverlayDir spells it: without it there is nothing to find.
   if (!overlay.empty() && !relative.empty() && PathExists(overlay)) {
-    std::string inOverlay = FindPathIgnoringCase(JoinPath(overlay, relative));
+    std::string inOverlay = FindBelow(overlay, relative);
     if (PathExists(inOverlay)) return inOverlay;
   }
-  return FindPathIgnoringCase(JoinPath(ProgramDir(), relative));
+  return FindBelow(ProgramDir(), relative);
 }
 
 std::string ResolveDiskPathForWriting(std::string_view name) {
   const std::string relative = DriveRelativePath(name);
   const std::string overlay = OverlayDir();
-  if (overlay.empty()) return FindPathIgnoringCase(JoinPath(ProgramDir(), relative));
+  // An existing file is looked for as ResolveDiskPath does, so it is written where it is read.
+  if (overlay.empty()) return FindBelow(ProgramDir(), relative);
   // Search permission is required too, since files are made inside the folder.
   const bool programWritable = access(ProgramDir().c_str(), W_OK | X_OK) == 0;
   // A writable program folder with no overlay yet keeps writes in the program folder.
-  if (programWritable && !PathExists(overlay))
-    return FindPathIgnoringCase(JoinPath(ProgramDir(), relative));
-  const std::string inOverlay = FindPathIgnoringCase(JoinPath(overlay, relative));
+  if (programWritable && !PathExists(overlay)) return FindBelow(ProgramDir(), relative);
+  const std::string inOverlay = FindBelow(overlay, relative);
   if (!programWritable) return inOverlay;
   // A name whose folder the overlay holds is written there, so that it is read back from there.
   for (std::string level = relative; !level.empty(); level = DirectoryPart(level))
-    if (PathExists(FindPathIgnoringCase(JoinPath(overlay, level)))) return inOverlay;
-  return FindPathIgnoringCase(JoinPath(ProgramDir(), relative));
+    if (PathExists(FindBelow(overlay, level))) return inOverlay;
+  return FindBelow(ProgramDir(), relative);
 }
 
 bool LiesInside(const std::string& path, const std::string& root) {
@@ -247,6 +291,7 @@
     const std::string& part = parts[i];
     std::string spelled = JoinPath(current, part);
     // Empty, "." and ".." parts, and parts that already exist as spelled, are kept unchanged.
+    // The choice made for a part is final here; FindBelow is what tries the other matches.
     if (part.empty() || part == "." || part == ".." || PathExists(spelled)) {
       current = spelled;
       continue;
